The DecisionRatio tests compare the two answers, the sphere diameters' uncertainty and the depths' uncertainty that would reach 4:1, only with figures worked out beforehand. No test checks that instruments of that quality really give a ratio of 4, which is what a machinist relies on when buying better spheres or a better depth gauge. The coverage factor is also left at its default throughout. We want tests that take each answer at its word on the Morse 2 socket, and one showing how a coverage of 3 changes the answer for +-10".

The tests for DecisionRatio have one way of checking the answers: a literal computed outside the program. For +-10" the test expects u_diameter to be 3.958081657853965e-06, and for +-2" with depths known to 0.0005 in it expects u_depth to be 2.5768268244130682e-05. Those literals are worth keeping, because they are independent of the C++ code. What they do not state is the meaning of the answer, namely that instruments with that uncertainty bring the ratio to kWantedRatio.

What stands in the way of that check here is the helper. decision_of takes the limits and u_depth, builds the Criteria itself from default_criteria(kInch), and returns only the decision. A test therefore has no way to set u_diameter or coverage. I want to close the loop by putting an answer back into the criteria and appraising the same socket again, so the helper has to accept a whole Criteria.

I could append two more defaulted double parameters to decision_of, but a call with five bare numbers is hard to read, and the test would have to repeat today's sphere uncertainty just to reach coverage. Instead I make one overload that takes a Criteria by value and sets the tolerance on its own copy, and I keep the existing signature as a thin wrapper over it. A small function supplies the inch criteria with a chosen u_depth. The existing calls keep compiling, and they appraise the same readings with the same criteria as before.

For the diameters, the +-10" tolerance allows U = 2.5". Today the test stops at the value 3.958e-6 in. With the new case, that value goes back in as u_diameter with the depths still at 0.0001 in, and the ratio must come out as 4. I compare it with a tolerance of 1e-9, because the answer involves a square root and a subtraction, so exact equality would be fragile. I also try spheres 1% better than asked: by the propagation formula U falls to about 2.490" and the ratio rises to about 4.016. There the decision should have nothing left to ask for, so U_wanted must be NaN. I do not check U_wanted at the answer itself, since rounding may put the ratio on either side of 4.

The depths' answer has a condition attached: it reaches 4:1 with perfect spheres. So the new case sets u_diameter to 0 along with the depth uncertainty from the +-2" example, and expects 4 again. It also uses the same depths with today's spheres, where the ratio is only about 0.1. That check matters because it keeps the condition visible: someone who improves only the depths is still far from deciding the tolerance.

Coverage deserves its own case because it does more than scale the ratio. U is 2 k u on the included angle, while U_wanted depends only on the limits. At k = 2 the depths alone give about 1.9404" for +-10", which is inside 2.5", so the answer is about the spheres. At k = 3 they give 2.9105564754854256", which is beyond 2.5", so the same socket and tolerance must now set depths_too_large and answer with u_depth instead.

The expected values for that case follow from the figures already in the tests. The ratio is 0.4998077565109056 divided by 1.5. The depths' U is 9.701854918284752 scaled by 1.5 for the coverage and by one fifth for 0.0001 in instead of 0.0005 in. The wanted u_depth is 0.0001 times 2.5 over that U, about 8.589e-5 in. U_wanted stays 2.5 and u_diameter must be NaN. If the coverage were dropped somewhere between the criteria and the decision, this case should fail.

I leave the correlations between the readings at their default of zero, because the formula at the top of the file has no term for them and I have no independent figure to compare with. That opening comment also says that the answers are checked against precomputed figures, so it needs a sentence about the second kind of check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // would reach 4:1, against figures worked out in Python (float64) from the
 // propagation formula, u^2 = 2 (tan a / L)^2 u_depth^2 + 2 ((1 + s) /
 // (2 L cos a))^2 u_diameter^2, U = 2 k u on the included angle, and 4:1
-// reached at U = (HIGH - LOW) / 8.
+// reached at U = (HIGH - LOW) / 8. Each answer is also put back into the
+// criteria: instruments that good must then give 4:1.
 #include "report/figures/uncertainty_ratio.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,25 @@
 namespace taper {
 namespace {
 
-DecisionRatio decision_of(double low, double high, double u_depth = 0.0001) {
+// Today's inch instruments, with the depths known to `u_depth`.
+Criteria inch_criteria(double u_depth = 0.0001) {
+  Criteria c = default_criteria(kInch);
+  c.u_depth = u_depth;
+  return c;
+}
+
+DecisionRatio decision_of(double low, double high, Criteria c) {
   // The README's Morse 2 socket.
   const SphereReadings readings{0.600, 1.6982, 0.675, 0.1588};
   const Measurement m = measure(readings);
-  Criteria c = default_criteria(kInch);
-  c.u_depth = u_depth;
   c.has_tolerance = true;
   c.low = low;
   c.high = high;
   return appraise(m, describe(readings, m, kInch), kInch, c).decision;
+}
+
+DecisionRatio decision_of(double low, double high, double u_depth = 0.0001) {
+  return decision_of(low, high, inch_criteria(u_depth));
 }
 
 // +-10" with today's instruments: U = 20.0077", a ratio of 0.4998; the
@@ -38,6 +48,19 @@
   EXPECT_TRUE(std::isnan(d.u_depth));
 }
 
+// Spheres as good as that answer, with today's depths, give 4:1; spheres 1%
+// better pass it and leave nothing to reach.
+TEST(DecisionRatio, TheDiametersAskedForGiveFourToOne) {
+  const double wanted = decision_of(-10, 10).u_diameter;
+  Criteria c = inch_criteria();
+  c.u_diameter = wanted;
+  EXPECT_NEAR(decision_of(-10, 10, c).tur, kWantedRatio, 1e-9);
+  c.u_diameter = 0.99 * wanted;
+  const DecisionRatio better = decision_of(-10, 10, c);
+  EXPECT_GT(better.tur, kWantedRatio);
+  EXPECT_TRUE(std::isnan(better.U_wanted));
+}
+
 // +-2" with depths known to 0.0005 in: U = 22.15", a ratio of 0.0903; the
 // depths alone give U = 9.70", beyond the 0.5" that 4:1 allows, so even
 // perfect spheres need depths known to 2.577e-5 in.
@@ -48,6 +71,29 @@
   EXPECT_TRUE(d.depths_too_large);
   EXPECT_NEAR(d.U_depths, 9.701854918284752, 1e-9);
   EXPECT_NEAR(d.u_depth, 2.5768268244130682e-05, 1e-15);
+  EXPECT_TRUE(std::isnan(d.u_diameter));
+}
+
+// Depths as good as that answer give 4:1 with perfect spheres, and not with
+// today's.
+TEST(DecisionRatio, TheDepthsAskedForGiveFourToOneWithPerfectSpheres) {
+  Criteria c = inch_criteria(decision_of(-2, 2, 0.0005).u_depth);
+  EXPECT_LT(decision_of(-2, 2, c).tur, kWantedRatio);
+  c.u_diameter = 0;
+  EXPECT_NEAR(decision_of(-2, 2, c).tur, kWantedRatio, 1e-9);
+}
+
+// +-10" at k = 3: every U is 1.5 times that at k = 2, so the depths alone
+// give 2.91", beyond the 2.5" allowed, and the answer turns to the depths.
+TEST(DecisionRatio, AWiderCoverageTurnsTheAnswerToTheDepths) {
+  Criteria c = inch_criteria();
+  c.coverage = 3;
+  const DecisionRatio d = decision_of(-10, 10, c);
+  EXPECT_NEAR(d.tur, 0.4998077565109056 / 1.5, 1e-12);
+  EXPECT_DOUBLE_EQ(d.U_wanted, 2.5);
+  EXPECT_TRUE(d.depths_too_large);
+  EXPECT_NEAR(d.U_depths, 2.9105564754854256, 1e-9);
+  EXPECT_NEAR(d.u_depth, 0.0001 * 2.5 / 2.9105564754854256, 1e-15);
   EXPECT_TRUE(std::isnan(d.u_diameter));
 }
 
